Drawing modes that combine only the pen or pattern with the destination mostly have no fast path in `ropRow`. XOR drawing, for example, falls through to the generic evaluator, although raster drawing passes such rows with no source at all. Give each of the sixteen R2 modes a direct path in `ropRow`, with results identical to `ropRowGeneric`, so that these drawing modes avoid the generic evaluation.

`ropRow` picks a loop by the raster code's index byte, and whatever its switch does not name goes to `ropRowGeneric`, which the header describes as evaluating any code bit by bit. The codes that `rop2AsIndex` produces depend on pattern and destination alone, and there are sixteen of them. The header's named fast codes cover five: `Blackness`, `DstInvert`, `Nop`, `PatCopy` and `Whiteness`. The other eleven, including XOR at 0x5A, reach the default case. `raster.cpp` calls `ropRow` with a null source and a pattern row, so pen and brush modes probably arrive there often.

The header already has a pattern for this in `W16_SOURCE_ROPS`, a list of names and expressions that becomes switch cases. I want the same shape for pattern and destination, but I cannot put these entries in that list: it is defined for a source pixel `s`, and the blit passes take their cases from it too. A separate list, `W16_PATTERN_ROPS`, local to this file, keeps those passes untouched. The `each` helper can serve as it is, because it only combines one input row with the destination and applies the mask. It just needs a comment saying that its `src` argument may be the pattern row.

The index bytes follow from the header's rule that bit (p<<2 | s<<1 | d) holds the result. For XOR the result is 1 when p and d differ, which sets bits 1, 3, 4 and 6 and gives 0x5A. For `NotMergePen` the result is 1 only when both are 0, which sets bits 0 and 2 and gives 0x05. Since the source bit never matters, each pair of bits that differ only in s is equal, and none of the new loops reads `src`, so a null source stays valid.

Take index 0x5A with a pattern byte of 0x0F, a destination byte of 0x3C and mask 0xFF. Today the default case passes it to `ropRowGeneric`, which gives 0x33; the new case computes `p ^ d` directly and also gives 0x33. Inversion makes the mask matter: index 0x05 with pattern 0x05, destination 0x03 and mask 0x0F inverts 0x07 to 0xF8, and the mask leaves 0x08 on both routes. Because `each` masks after calling the operation, the expressions can use plain `~` without leaking bits above the pixel depth.

A test should run all sixteen modes through `rop2AsIndex` and compare `ropRow` with `ropRowGeneric`, using a null source, a varied pattern row and masks narrower than a byte. Destination bytes should already be within the mask, because the `Nop` case returns without applying it. Row lengths that are not multiples of eight are worth including, as is a length of one, which `raster.cpp` uses for single pixels. Codes that mix pattern and source still go to the default case unless they have a case of their own.

@@ -30,6 +30,36 @@
 
 Word spread(BYTE b) { return Word(b) * 0x0101010101010101ull; }
 
+// The index bytes of the R2 modes that combine the pen with the destination;
+// the remaining modes have their names in namespace rop.
+constexpr BYTE NotMergePen = 0x05;
+constexpr BYTE MaskNotPen = 0x0A;
+constexpr BYTE NotCopyPen = 0x0F;
+constexpr BYTE MaskPenNot = 0x50;
+constexpr BYTE XorPen = 0x5A;
+constexpr BYTE NotMaskPen = 0x5F;
+constexpr BYTE MaskPen = 0xA0;
+constexpr BYTE NotXorPen = 0xA5;
+constexpr BYTE MergeNotPen = 0xAF;
+constexpr BYTE MergePenNot = 0xF5;
+constexpr BYTE MergePen = 0xFA;
+
+// Their fast paths, as X(name, expression) over a pattern pixel p and a
+// destination pixel d. None of them reads the source, which may be null.
+#define W16_PATTERN_ROPS(X)       \
+  X(NotMergePen, BYTE(~(p | d)))  \
+  X(MaskNotPen, BYTE(~p & d))     \
+  X(NotCopyPen, BYTE(~p))         \
+  X(MaskPenNot, BYTE(p & ~d))     \
+  X(XorPen, BYTE(p ^ d))          \
+  X(NotMaskPen, BYTE(~(p & d)))   \
+  X(MaskPen, BYTE(p & d))         \
+  X(NotXorPen, BYTE(~(p ^ d)))    \
+  X(MergeNotPen, BYTE(~p | d))    \
+  X(MergePenNot, BYTE(p | ~d))    \
+  X(MergePen, BYTE(p | d))
+
+// src is the row to combine with dst: the source or the pattern.
 template <class Op>
 void each(BYTE* dst, const BYTE* src, std::size_t n, BYTE mask, Op op) {
   for (std::size_t i = 0; i < n; ++i) dst[i] = BYTE(op(src[i], dst[i]) & mask);
@@ -83,6 +113,12 @@
       return;
     case rop::Nop:
       return;
+#define W16_PATTERN_CASE(name, expression)                                                   \
+  case name:                                                                                 \
+    each(dst, pattern, n, mask, [](BYTE p, [[maybe_unused]] BYTE d) { return expression; }); \
+    return;
+    W16_PATTERN_ROPS(W16_PATTERN_CASE)
+#undef W16_PATTERN_CASE
     default:
       ropRowGeneric(index, dst, src, pattern, n, mask);
   }
